When a client leaves while its offer is still queued, or while aiortc has not answered yet, the receiver carries on as if the client were there. It also remembers just the latest departure, so when two clients leave close together, one session may never be told to end and holds up everyone behind it. Please make every departure count for its own session. A session that is over before its answer should be given up promptly, with the reason passed to the room and no result left behind. The same should apply when the receiver is destroyed.

The present code keeps a single `std::atomic<std::size_t> ended_client`. `ended` stores the client number there, the destructor stores `kEveryClient`, and the session's job compares the value with its own number. That comparison happens in one place, the loop that runs after the answer has been handed on. This leaves two gaps: a later departure erases an earlier one, and a departure before the answer has no effect until an answer arrives.

The first gap follows from running sessions in order on one worker, so a second client's offer can be queued while the first session runs. Suppose client 3 is running and client 4 is queued. Client 4 leaves, then client 3 leaves, so `ended_client` goes from 4 to 3. Session 3 matches and ends. Session 4 then starts a Python child for a client that is gone, and its check compares 3 with 4, so the end line is not written. That loop has no deadline, so the session lasts until the child reports or closes its output by itself, or the receiver is destroyed.

The opposite order can fail too. If client 3 leaves and client 4 leaves before session 3 makes its next check, the value is already 4 when session 3 looks. Session 3 then misses its own end. The loop checks about every 100 ms, so the window is short, but the consequence is a worker that stays occupied and blocks every later offer.

The second gap is the wait for the answer. It reads in slices of 200 ms for up to 60 s and looks only at the child's output and the clock. If client 1 offers and leaves a second later while aiortc is slow to load, the worker can stay in that wait for most of a minute on behalf of nobody. The destructor has the same problem, because the worker finishes its current job before `Impl` is gone.

I want to replace the single number with a `std::set<std::size_t>` of ended clients guarded by a mutex. Two small members, `mark_ended` and `has_ended`, keep the locking in one place. `kEveryClient` stays as the value the destructor adds, and `has_ended` looks for either the client's own number or that one. Clearing the atomic when a session starts would not help, since it would lose exactly the departures that came in while the offer was queued. Keeping only the highest ended number would be wrong as well, because client 4 can leave while client 3 is still connected.

With the set, `has_ended` can be asked at three points. At the start of `run_session` it avoids creating the child at all. Inside the answer wait it is asked before each read, so the wait is abandoned within about 200 ms. In the later loop it replaces the atomic comparison, and the end line is still written at most once. In the example with clients 3 and 4, the set holds both numbers, session 3 gets its end line, and the job for client 4 returns before any child exists, whichever of the two left first.

`RoomMedia` requires `done` to be called once per offer, with the answer or with the reason there is none. Both early exits therefore pass an error and return at once. The texts say that the session ended rather than that the client left, because the destructor leads to the same exits. Returning from the wait destroys the `process::Child`, which ends the child with its process group, so no separate end line is needed there. Stopping a stubborn child can add about 2 s before the next session starts.

A session given up this way leaves no result, and that is a deliberate change. Nothing can have been decoded before the client has its answer, and `AiortcSettings` has a single `result_file`. An empty result from a departed client would probably replace the useful one from the session before it. A session that has already handed on its answer still gets the end line, so its child can report as it does now.

There are a few edge cases to settle. If the answer arrives in the same slice in which the client leaves, the answer is handed on and the later loop sends the end line. Numbers are not removed from the set, because an offer may still be queued when its client leaves; the cost is one small entry per departed client. `ended` runs on the room's executor, which must not block, and the lock is held only for an insertion or a lookup. The set and its mutex have to be declared before `worker`, since queued jobs still use them while `Impl` is being destroyed.

A test should queue a second client behind a running one, report the second and then the first as ended, and check that the second callback gets an error exactly once and that its session leaves no result. Another should end a client right after its offer and check that the callback fires well before 60 s. A third should destroy the receiver with an offer still queued and expect an error for that offer.

@@ -2,10 +2,12 @@
  * Runs each offered session in a Python child that executes the embedded aiortc script, one
  * session at a time on the worker thread. The offer goes to the child's stdin as one JSON line,
  * and the answer comes back as a JSON line on stdout and is handed to the room's callback. Later
- * lines are logged until a result line arrives. `ended` and the destructor only store a client
- * number in an atomic, which the session's loop polls; when it matches, the loop writes an end
- * line and the child reports its result. Because sessions run in order on one worker, a second
- * offer waits until the previous session's child has reported or closed its output.
+ * lines are logged until a result line arrives. `ended` and the destructor only add a client
+ * number to a set, which the session's job polls. Once the answer is out, a match makes the loop
+ * write an end line and the child reports its result. Before that, the session is given up: its
+ * callback gets an error and there is no result. Because sessions run in order on one worker, a
+ * second offer waits until the previous session was given up or its child has reported or closed
+ * its output.
  */
 #include "room/aiortc_receiver.h"
 
@@ -13,9 +15,9 @@
 #include <nlohmann/json.hpp>
 #include <process/child.h>
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string_view>
 
 #include "base/log.h"
@@ -35,12 +37,16 @@
 struct AiortcReceiver::Impl {
     explicit Impl(AiortcSettings s) : settings(std::move(s)) {}
     AiortcSettings settings;
-    // Set by `ended` from the room's thread, read by the session's job.
-    std::atomic<std::size_t> ended_client{0};
+    // The clients whose sessions are over: added by `ended` from the room's thread, read by the
+    // session's job. Numbers stay, since a client can leave while its offer is still queued.
+    std::mutex ended_mutex;
+    std::set<std::size_t> ended_clients;
     // Declared last, so it is destroyed first. Its destructor runs the queued jobs while settings
-    // and ended_client, which they use, still exist.
+    // and ended_clients, which they use, still exist.
     Worker worker{"room-aiortc"};
 
+    void mark_ended(std::size_t client);
+    bool has_ended(std::size_t client);
     void run_session(std::size_t client, const std::string& sdp, const AnswerDone& done);
     void handle_line(std::size_t client, const json& line);
 };
@@ -85,7 +91,23 @@
     }
 }
 
+void AiortcReceiver::Impl::mark_ended(std::size_t client) {
+    std::lock_guard lock(ended_mutex);
+    ended_clients.insert(client);
+}
+
+// True for every client once the destructor has added kEveryClient.
+bool AiortcReceiver::Impl::has_ended(std::size_t client) {
+    std::lock_guard lock(ended_mutex);
+    return ended_clients.contains(client) || ended_clients.contains(kEveryClient);
+}
+
 void AiortcReceiver::Impl::run_session(std::size_t client, const std::string& sdp, const AnswerDone& done) {
+    // Over while the offer was still queued: no child is started.
+    if (has_ended(client)) {
+        done(std::unexpected(std::string("the session ended before aiortc started")));
+        return;
+    }
     // The script goes in through -c. "--stdin" and the PLI threshold follow as its arguments, and
     // both pipes carry one JSON object per line.
     process::Child python(
@@ -100,8 +122,13 @@
     // a busy machine's many more.
     std::optional<std::string> answer;
     // Reads in 200 ms slices for up to 60 s. Lines without "answer", such as early events, are
-    // skipped without logging. The loop stops early if the child closes its output.
+    // skipped without logging. The loop stops early if the child closes its output, and the whole
+    // session stops here, child included, if it is over before the answer came.
     for (auto end = std::chrono::steady_clock::now() + 60s; !answer && std::chrono::steady_clock::now() < end;) {
+        if (has_ended(client)) {
+            done(std::unexpected(std::string("the session ended before aiortc answered")));
+            return;
+        }
         auto line = python.read_line(200ms);
         if (!line) {
             if (python.output_ended()) break;
@@ -120,8 +147,9 @@
     bool end_sent = false;
     for (;;) {
         // Checked before every read, so the end line goes out within about 100 ms of `ended`, and
-        // at most once. An `ended` for another client, such as 3 while client 4 runs, is ignored.
-        if (!end_sent && (ended_client.load() == client || ended_client.load() == kEveryClient)) {
+        // at most once. An `ended` for another client, such as 3 while client 4 runs, doesn't end
+        // this session.
+        if (!end_sent && has_ended(client)) {
             python.write(R"({"end": true})" "\n");
             end_sent = true;
         }
@@ -149,10 +177,11 @@
 AiortcReceiver::AiortcReceiver(AiortcSettings settings) : impl_(std::make_shared<Impl>(std::move(settings))) {}
 
 // Impl goes right after this, and its worker's destructor still runs the current job and any
-// queued ones; each such session then sees kEveryClient and is told to end.
+// queued ones; each such session then sees kEveryClient and ends.
 AiortcReceiver::~AiortcReceiver() {
-    // A session still running ends now and leaves its result.
-    impl_->ended_client = kEveryClient;
+    // A session that has its answer is told to end and leaves its result; one still waiting for
+    // its answer or its turn is given up.
+    impl_->mark_ended(kEveryClient);
 }
 
 std::pair<std::uint32_t, std::uint32_t> AiortcReceiver::view() { return impl_->settings.view; }
@@ -165,7 +194,7 @@
     });
 }
 
-// Only stores the number, so a later call overwrites an earlier one.
-void AiortcReceiver::ended(std::size_t client) { impl_->ended_client = client; }
+// Only adds the number, so it returns at once and calls for several clients all count.
+void AiortcReceiver::ended(std::size_t client) { impl_->mark_ended(client); }
 
 }  // namespace room
